The scores summary gets a person's dates and completion wrong for some stored values. A date stored with a time of day is meant to show as "dd/MM/yy", but falls through to the raw text. A later test stored as "0000/00/00" hides the real date of an earlier test. Completion is judged by adding up the done-flags, so a flag of 2 can make a finished person count as unfinished, or cover up a missing test. Dates with a time should show as plain dates, the zero placeholder should count as no date, and a person should count as completed exactly when all five flags are above 0.

The three faults have one cause: the rules for dates and completion each assume a single form of stored value, and other legitimate forms give a wrong answer without any sign of trouble. What the grid shows about a person's tests then depends on how a value happens to be stored. I treat them as one fix, because the date, the placeholder and the flags together decide what the summary says about who has been tested and when.

The first fault is in `dateText`. It turns the `QVariant` into a trimmed string and hands that string to `readDateText`. That function is declared to read "dd/mm/yy", "dd/mm/yyyy" and ISO "yyyy-mm-dd", and to return an invalid `QDate` for anything else. A variant holding a `QDateTime` converts to an ISO string with a time, such as "2024-03-05T09:30:00.000", which is outside that list. Because an invalid date makes `dateText` return the text unchanged, the cell gets the whole timestamp. A stored text such as "05/03/2024 09:30" goes the same way.

For a `QDateTime` I take the date directly from the value. Going through its text would work for a local time, but a UTC or offset value adds a zone suffix that I would then have to parse as well. The check for an empty text stays ahead of this step, so an invalid `QDateTime`, which converts to an empty string, still gives an empty result. A variant holding a plain `QDate` needs no special branch, because it converts to ISO text without a time, which `readDateText` accepts.

For texts I try the whole string first and look for a time of day only when that fails. This order means that every text `readDateText` accepts today keeps its result. The pattern asks for digits, slashes or hyphens, then a "T" or white space, then valid hours and minutes with optional seconds and fractions up to the end of the string. The part in front still has to pass `readDateText`, so the pattern decides only where the time begins and not what a date is.

The simpler alternative is to cut the string at the first blank and try the front part. I reject it because "05/03/2024 repeated" would then lose its remark, and a text that is not simply a date should be shown as it stands. For the same reason "05/03/2024 25:10" stays whole, since 25 is no hour. A text that ends in "AM" or a zone suffix does not match the pattern either, so it is displayed unchanged unless `readDateText` itself accepts it. Teaching `readDateText` about times would be another route, but it serves age calculation too, and widening what counts as a date there is a bigger decision than this display problem needs.

The second fault is in `Find_Test_Done_Date`. It starts from "0000/00/00" and replaces the result with every entry that is not empty. If that same placeholder is itself stored for a test, `dateText` cannot read it as a date and passes it on as text, and the loop then takes it for a filled entry. For the entries "05/03/24", "", "0000/00/00", "", "" the present loop returns "0000/00/00", although the first test has a date. With the placeholder skipped, the same list returns "05/03/24".

I keep the rule that position decides, so the last real entry still wins even when it is the earlier date. That is the documented behaviour, and switching to the most recent date would be a different feature. Five empty entries still give "0000/00/00", and so do five placeholders. I skip only this exact spelling, because it is the one the function itself uses for a missing date. Dropping every unreadable text would go too far, since a note in place of a date is deliberately passed through. Giving the placeholder one name keeps the starting value and the comparison from drifting apart.

The third fault is in `StudentCompletedTests`, which compares the sum of the five flags with 5. Its comment admits that this relies on flags of 0 or 1, whereas `TestsDone` states that a test counts as done when its flag is above 0. With flags 2, 1, 1, 1, 1 the sum is 6, so the present code returns 0 for someone who has done everything. With 2, 1, 1, 1, 0 the sum is 5, so it returns 1 although the Memory test is missing. The screen adds this return value to `m_completed`, so either error goes straight into the count.

`TestsDone::allDone()` already checks each flag against 0, so I use it. For the two examples it gives 1 and 0, which is right in both cases. Clamping each flag to 0 or 1 before adding would also work, but it would restate a rule that the type already owns. For flags that really are 0 or 1 the sum and the separate checks agree, so those people are counted as before. The function still returns an `int` of 0 or 1, because the screen adds it up.

No signature changes, so the callers compile as they are. The screen also sends `DOB` through `dateText`, so a birth date stored with a time becomes a plain date there too, which is what I want. The comment in `StudentCompletedTests` has to go, since it describes the sum, and the one in `Find_Test_Done_Date` should mention the placeholder. The introduction at the top of the file is a good place to say which stored forms the rules accept.

Tests should pin down each form next to its nearest neighbour. For dates, that means a `QDateTime` variant in local time and in UTC, "05/03/2024 09:30" giving "05/03/24", and "05/03/2024 repeated" staying whole. For the test date, a placeholder after a real date and a list of nothing but placeholders are the useful pair. For completion, the flag sets 2, 1, 1, 1, 1 and 2, 1, 1, 1, 0 matter most, together with plain sets of five ones and four ones.

@@ -3,10 +3,17 @@
  * order, and a text with a back colour for a cell. The functions keep nothing between calls and
  * reach neither database nor widget. The screen uses the date and completion rules while it loads
  * people, the ordering once the scores exist, and the cell looks while it writes rows.
+ *
+ * Stored values come in more than one form: a date may carry a time of day, a missing test date may
+ * be stored as "0000/00/00", and a done-flag is set when it is above 0, not only when it is 1. The
+ * date and completion rules allow for these forms.
  */
 #include "admin/reports/ScoresSummary.h"
 
 #include "admin/core/AgeText.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +25,31 @@
 const QColor green(0, 192, 0);
 const QColor orange(255, 128, 0);
 const QColor red(255, 0, 0);
+
+// Stands for "no test date", as a result and also where it is stored in place of a date.
+const QString noTestDate = QStringLiteral("0000/00/00");
+
+// The text in front of a time of day: "05/03/2024" for "05/03/2024 09:30", "2024-03-05" for
+// "2024-03-05T09:30:00.000". Empty when anything but a time follows, so that no remark is cut off.
+QString textBeforeTime(const QString &text)
+{
+    static const QRegularExpression dateAndTime(
+        QStringLiteral(R"(^([\d/-]+)(?:T|\s+)(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d(?:\.\d+)?)?$)"));
+    return dateAndTime.match(text).captured(1);
+}
+
+// The calendar date of a stored value, given with its trimmed text; invalid when it is no date.
+QDate storedDate(const QVariant &stored, const QString &text)
+{
+    // Taken from the value itself: its text may end in a zone suffix.
+    if (stored.typeId() == QMetaType::QDateTime)
+        return stored.toDateTime().date();
+    const QDate date = readDateText(text);
+    if (date.isValid())
+        return date;
+    const QString front = textBeforeTime(text);
+    return front.isEmpty() ? QDate() : readDateText(front);
+}
 } // namespace
 
 QString dateText(const QVariant &stored)
@@ -27,17 +59,18 @@
     const QString text = stored.toString().trimmed();
     if (text.isEmpty())
         return {};
-    const QDate date = readDateText(text);
+    const QDate date = storedDate(stored, text);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yy")) : text;
 }
 
 QString Find_Test_Done_Date(const QStringList &dates)
 {
-    QString result = QStringLiteral("0000/00/00");
+    QString result = noTestDate;
     // Position decides: with only the first and third entries filled, the third is returned even
-    // if that test was taken earlier.
+    // if that test was taken earlier. A stored placeholder does not count as filled, so it never
+    // replaces the date of an earlier entry.
     for (const QString &date : dates) {
-        if (!date.isEmpty())
+        if (!date.isEmpty() && date != noTestDate)
             result = date;
     }
     return result;
@@ -45,8 +78,9 @@
 
 int StudentCompletedTests(const TestsDone &done)
 {
-    // The sum relies on flags that are 0 or 1; four set flags add up to 4 and give 0.
-    return done.Reasoning + done.VerbalIQ + done.Reading + done.Spelling + done.Memory == 5 ? 1 : 0;
+    // Each flag is checked by itself, since a sum misleads once a flag is above 1: 2, 1, 1, 1, 0
+    // adds up to 5 with a test missing, and 2, 1, 1, 1, 1 adds up to 6 with all of them done.
+    return done.allDone() ? 1 : 0;
 }
 
 QList<int> Do_Pupil_Risk_Ordering(const QList<BatchScoreColumn> &scores)
